When a typed answer is refused, the advice often misses the actual slip. A learner who types "1 23" or "170000" is told to type the number in digits from 0 to 99999. They did use digits, so they cannot tell what to change. Answers made only of digits and spaces should get advice that fits. With more than five digits, say how many were typed and that five is the most, even if the spacing is wrong too. With a misplaced or doubled space, say where a space belongs and show their digits written properly. Other advice, and which answers count as numbers, must stay the same.

TypedNumber turns an answer into an int or into std::nullopt, and the std::nullopt carries no cause. An empty answer, a letter, a sixth digit and a bad group of digits all come back the same. NotANumber then receives only the raw text, looks for a comma or a dot, and otherwise returns one general sentence about digits from 0 to 99999.

That sentence suits an empty answer or a word, but it does not suit an answer that already consists of digits. For "1 23", the space closes the first group, so groups is 1, and the last group ends with two digits. The final test wants groups to be 0 or group to be 3, so the result is std::nullopt. The learner is then told to type digits, which is what they did. "170000" gets the same sentence because its sixth digit makes `++digits > 5` true. The range in that sentence hints at the problem, but nothing says that one digit too many was typed.

The information exists inside the parsing loop and is thrown away there. One option is to have NotANumber count digits and check spaces for itself. I do not want that, because the spacing rule would then live in two places and could drift, so that the advice explains a rule the parser does not apply. Instead, one internal reader does the parsing and records the reason for a refusal. TypedNumber keeps its signature and becomes a thin wrapper over that reader, and NotANumber asks the same reader why the text was refused.

The reader, ReadAnswer, returns a small struct with the value, the number of digits and a Fault. The fault starts as kNotDigits, so the two early returns, for a blank answer and for a character that is neither a digit nor a space, need no extra assignment. Only a text read to its end gets another fault or kNone. The struct and the enum stay in an unnamed namespace, because the public functions can keep their present types and no caller needs the reason as a value.

The loop has to change its habit of stopping at the first problem. Today a space that does not close a proper group falls through to the digit test and fails there. For useful advice I need the total count of digits and the number they form, so a wrong space now clears a flag and the reading goes on. The condition for a proper space is the same as before: a nonempty group that is the first one or has three digits. A second space in a row meets an empty group and therefore still counts as wrong.

Reading on past the fifth digit raises one danger, which is that the value could overflow an int on a long run of digits. The present code is safe because it returns at the sixth digit. I keep that safety by adding a digit to the value only while the count is within kMostDigits, which is 5, and by merely counting after that. The value therefore still stays within 99999, and the count is all that the advice about too many digits needs.

An answer can have both problems, such as "17 0000", which has six digits and a last group of four. I let the digit count win. Moving the space cannot rescue six digits, and suggesting a spacing would mean showing only the first five of them as if they were the whole answer. When the fault is kSpaces there are at most five digits, so the value holds every digit that was typed and is safe to show back.

For the spacing advice I show the learner's own digits through DrillDigits, which pair_sets.h declares for writing numbers as the drill shows them, grouped from 10 000 up. "1 23" now gives "A space belongs only before the last three digits, and just one: type yours as 123." With two spaces in a row, "17  000" gives the same sentence ending in 17 000. The claim about a single space holds because five digits leave room for only one full group of three after the first group. Nothing about the number that was played leaks out, since the text is built only from what was typed. Leading zeros drop out of the suggestion, so "0 05" is shown as 5, which is the same number.

For "170000" the new text is "You typed 6 digits; the numbers go from 0 to 99999, so type five digits at most." I speak of digits and not of a number that is too large, because "000017" is refused for its length as well, although its value is small. Stating the count makes a zero typed once too often easy to spot.

The comma and dot check stays first in NotANumber with its wording untouched, so "17,000" is still answered with the advice to write it without a comma. The general sentence also stays for words, signs, letters among digits and a blank answer. The review drill shows NotANumber's text as its verdict too, so its learners get the better advice without any change there.

What must not move is the set of accepted answers. A text gives a number when it contains only digits and spaces, has at most five digits, and has every group after the first of length three. Those were the conditions spread over the old loop and the final return, and the new fault is kNone exactly when they all hold. "17 000" still gives 17000, and "1 23" still gives nothing. The review drill also parses played items with TypedNumber, so this equivalence matters beyond typed answers.

A test should pin the advice for "1 23", "17  000" and "170000", and check that "17 0000" gets the digit count and not the spacing text. It should also keep the general sentence for an empty answer, a word and "12a", and keep the comma advice for "17,000". On the TypedNumber side, a very long run of digits and a text with two spaces in a row are worth adding, because the loop now reads on in both cases where it used to return.

@@ -3,9 +3,23 @@
 
 namespace talmo {
 
-// For example "17 000" gives 17000 and "1 23" gives nothing, as its last group has two digits;
-// more than five digits fail, so the value stays within 99999.
-std::optional<int> TypedNumber(const std::string& text) {
+namespace {
+
+constexpr int kMostDigits = 5;  // so a value stays within 99999
+
+// What keeps a typed answer from being a number. Too many digits come before wrong spaces, as
+// moving a space would not mend them.
+enum class Fault { kNone, kNotDigits, kTooManyDigits, kSpaces };
+
+// A typed answer as read: its first kMostDigits digits as one number, whatever its spaces, and
+// how many digits it has. The reading ends early only at the fault kNotDigits.
+struct TypedAnswer {
+    int value = 0;
+    int digits = 0;
+    Fault fault = Fault::kNotDigits;
+};
+
+TypedAnswer ReadAnswer(const std::string& text) {
     // A no-break space (as the drills write numbers) is a space.
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -14,27 +28,47 @@
         plain += nbsp || text[i] == '\t' ? ' ' : text[i];
         i += nbsp ? 1 : 0;
     }
+    TypedAnswer answer;
     const auto begin = plain.find_first_not_of(' ');
     if (begin == std::string::npos) {
-        return std::nullopt;
+        return answer;
     }
     plain = plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
-    int value = 0, digits = 0, group = 0, groups = 0;
+    int group = 0, groups = 0;
+    bool spaced = true;  // no space so far is a wrong one
     for (const char c : plain) {
-        // A space closes only a nonempty group that is the first or has three digits; a second
-        // space in a row falls to the digit test and fails.
-        if (c == ' ' && group > 0 && (groups == 0 || group == 3)) {
-            ++groups;  // every group after the first is of three
+        // A space may close only a nonempty group that is the first or has three digits, so a
+        // second space in a row is wrong; the reading goes on after it, to count every digit.
+        if (c == ' ') {
+            spaced = spaced && group > 0 && (groups == 0 || group == 3);
+            ++groups;
             group = 0;
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > 5) {
-            return std::nullopt;
+        if (c < '0' || c > '9') {
+            return answer;
         }
-        value = value * 10 + (c - '0');
+        if (++answer.digits <= kMostDigits) {
+            answer.value = answer.value * 10 + (c - '0');
+        }
         ++group;
     }
-    return groups == 0 || group == 3 ? std::optional(value) : std::nullopt;
+    spaced = spaced && (groups == 0 || group == 3);
+    if (answer.digits > kMostDigits) {
+        answer.fault = Fault::kTooManyDigits;
+    } else {
+        answer.fault = spaced ? Fault::kNone : Fault::kSpaces;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// For example "17 000" gives 17000 and "1 23" gives nothing, as its last group has two digits;
+// more than five digits fail, so the value stays within 99999.
+std::optional<int> TypedNumber(const std::string& text) {
+    const TypedAnswer answer = ReadAnswer(text);
+    return answer.fault == Fault::kNone ? std::optional(answer.value) : std::nullopt;
 }
 
 std::string NotANumber(const std::string& text) {
@@ -42,6 +76,16 @@
     if (text.find(',') != std::string::npos || text.find('.') != std::string::npos) {
         return "Type the number you heard in digits, and write it without a comma: 17000 or "
                "17 000.";
+    }
+    const TypedAnswer answer = ReadAnswer(text);
+    if (answer.fault == Fault::kTooManyDigits) {
+        return "You typed " + std::to_string(answer.digits) +
+               " digits; the numbers go from 0 to 99999, so type five digits at most.";
+    }
+    // The value holds every digit here, so the learner sees their own answer written properly.
+    if (answer.fault == Fault::kSpaces) {
+        return "A space belongs only before the last three digits, and just one: type yours as " +
+               DrillDigits(answer.value) + ".";
     }
     return "Type the number you heard, in digits, from 0 to 99999.";
 }
